Instances made from the same cached particle effect are not given different random seeds, so two started together can emit matching particles and look like copies. Each new instance should get its own seed, while an effect's first instance keeps the loaded seed, so its look stays predictable.

CParticleReference::Initialise makes sure the cloned emitter has a particle tank and then sets the tank's blend states, but nothing there touches the emitter's random state. That state is the seed field of RpPrtStdEmitterStandard, and cloning probably copies it with the rest of the record. If so, two references made from one CParticleEmitter draw the same random numbers, and given the same steps they emit the same pattern. A fight cloud, for example, holds several particle references, so repetition would be easy to notice there.

I want the seed sequence to live on the cached emitter: a new clone takes the current cached seed, and the cached seed then moves on by a fixed amount. A counter global to the process would also separate the clones, but one effect's look would then depend on how many instances of other effects were made before it. A clock value would make runs impossible to repeat. Advancing the cached state with RpPrtStdRandom is tempting, but it would start the second clone just one draw further along the first clone's sequence, so I prefer adding a large odd constant. Because the constant is odd, the 32-bit addition passes through every seed before one repeats.

Suppose the loaded seed is 1. Today both the first and the second clone probably start with 1. With the new behaviour the first clone gets 1, the second gets 0x9E3779BA, and the cached seed then stands at 0x3C6EF373. The wrap past 32 bits is well defined, since RwUInt32 is unsigned.

The seed is taken after the tank check, so an Initialise that fails there uses up none. An emitter class without the standard property gives a null pointer, and in that case both seeds are left alone. The visible side effect is that the cached emitter's seed changes with each successful clone. A test should create two references from one emitter, then check that the first has the loaded seed and that the second has a different one.

@@ -21,6 +21,18 @@
 
 // RwRenderStateSet takes its value as a pointer, so the integer is carried inside one.
 void* State(RwInt32 value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// Added to a cached emitter's seed for each clone. Odd, so the steps pass through every 32-bit
+// value before a seed repeats.
+constexpr RwUInt32 kSeedStep = 0x9E3779B9u;
+
+// Gives the clone the cached emitter's current seed and moves the cached one on for the next
+// clone. The first clone of an effect therefore runs on the seed the effect was loaded with.
+void TakeSeed(RpPrtStdEmitterStandard* cached, RpPrtStdEmitterStandard* clone) {
+    if (cached == nullptr || clone == nullptr) return;
+    clone->seed = cached->seed;
+    cached->seed += kSeedStep;
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
     if (m_pEmitter == nullptr || RpPrtStdEmitterCreateTank(m_pEmitter) == nullptr) {
         return LogFailure("CParticleEmitter::Initialise()", "FAILED: Could not create PTank");
     }
+    // Instances of one effect that start together would otherwise emit the same pattern. The seed
+    // is taken only here, so a clone that failed above uses none up.
+    TakeSeed(emitter->GetStandard(), RpPrtStdEmitterGetStandard(m_pEmitter));
     if (RpAtomic* tankAtomic = GetTankAtomic()) {
         RpPTank* tank = RpPTankAtomicGetTank(tankAtomic);
         tank->srcBlend = 5;
